The PasswordPacing test lets some mistakes in the password waits slip through. After a right password it looks at just one further wrong one, which costs no wait anyway, and it checks that a wait runs out only for the last one in the table. Its comment also promises no wait for three wrong passwords, though the third costs 2 seconds. The test should pin the full schedule, both from the start and after a right password.

The test enters twelve wrong passwords, compares `waitLeft()` with the `expected` table right after each one, and moves the clock forward by that wait. Inside the loop nothing asks whether the wait has then run out, because the next `wrongPassword()` replaces the old wait with a new one. Only the check after the loop sees a wait reach zero, and it sees just the last one, of 300 seconds. A wait of 8 or 64 seconds that ended too late would pass unnoticed.

The reset is the weaker part. After `rightPassword()` the test enters one wrong password and expects `0s`. The table gives `0s` for the first and the second wrong password alike, so this check cannot tell a count that restarts at zero from one that restarts at one. Suppose `rightPassword()` left the count at one. The single wrong password afterwards would bring it to two, the wait would be `0s`, and the present test would pass. If the whole table is replayed instead, the second wrong password brings that count to three and gives `2s` where the table says `0s`, so the test fails at that point. `PasswordPacing` promises that a right password starts the count afresh, so the full schedule is the proper thing to expect.

I could append two or three more wrong passwords with literal waits at the end of the test, but that would state the start of the schedule a second time and still leave the doubling after a reset unchecked. Turning the loop into a local lambda, `expectWholeRow`, keeps one table and lets it run from any fresh count. For each wait above zero it stops one second short, expects `1s`, then moves on by that second and expects `0s`. With the 8 second wait, the clock moves 7 seconds and `waitLeft()` must be `1s`, then one more second and it must be `0s`; the present loop jumps the 8 seconds and asks nothing. The first two entries are zero, so they skip the step back from the end, which would otherwise set the clock to a moment before the attempt.

The lambda runs three times: at the start, after the right password that arrives with one second of the 300 still left, and after a right password that follows only two wrong ones. The last case matters because no wait is due at that moment, so a reset tied to a pending wait would miss it. The steps with the clock set back keep their place and their values, since the first run leaves the clock at the same moment as the present loop does.

Several table entries are equal, so a failed comparison alone does not say which attempt went wrong. A `SCOPED_TRACE` with the number of the wrong password and the situation answers that. The comment above the test has to change as well: it says there is no wait for three wrong passwords, while the table and the class both put 2 seconds after the third. The expected values themselves are right and stay as they are.

@@ -129,17 +129,30 @@
   }
 }
 
-// The wait after each wrong password in a row: none for three, then doubling up to 5 minutes.
+// The wait after each wrong password in a row: none after the first two, 2 s after the third,
+// then doubling up to 5 minutes. After a right password the same waits start over.
 TEST(PasswordPacing, WaitsDoubleAfterThreeWrongUpToFiveMinutesAndARightOneResets) {
   platform::FixedClock clock(platform::TimePoint(1000h));
   parents::PasswordPacing pacing(clock);
   const std::chrono::seconds expected[] = {0s,  0s,  2s,   4s,   8s,   16s,
                                            32s, 64s, 128s, 256s, 300s, 300s};
-  for (const auto wait : expected) {
-    pacing.wrongPassword();
-    EXPECT_EQ(pacing.waitLeft(), wait);
-    clock.set(clock.now() + wait);
-  }
+  // Enters the whole row from a fresh count, each password once the wait before it is over.
+  const auto expectWholeRow = [&](const char* situation) {
+    int wrong = 0;
+    for (const auto wait : expected) {
+      ++wrong;
+      SCOPED_TRACE(::testing::Message() << "wrong password " << wrong << " " << situation);
+      pacing.wrongPassword();
+      EXPECT_EQ(pacing.waitLeft(), wait);
+      if (wait > 0s) {
+        clock.set(clock.now() + wait - 1s);
+        EXPECT_EQ(pacing.waitLeft(), 1s);
+        clock.set(clock.now() + 1s);
+      }
+      EXPECT_EQ(pacing.waitLeft(), 0s);
+    }
+  };
+  expectWholeRow("from the start");
   EXPECT_EQ(pacing.waitLeft(), 0s);
   clock.set(clock.now() - 1s);
   pacing.wrongPassword();
@@ -148,8 +161,12 @@
   clock.set(clock.now() + 299s);
   EXPECT_EQ(pacing.waitLeft(), 1s);
   pacing.rightPassword();
+  expectWholeRow("after a right one during a wait");
+  pacing.rightPassword();
   pacing.wrongPassword();
-  EXPECT_EQ(pacing.waitLeft(), 0s);
+  pacing.wrongPassword();
+  pacing.rightPassword();  // no wait is due yet, but the two wrong ones must be forgotten
+  expectWholeRow("after a right one before any wait");
 }
 
 TEST(PresentationOptions, CombinationsFollowThePlatformsRules) {
